The probe always agrees to replace a file that already exists at the QUILLORY_PROBE_SAVE_AS path, so a process test cannot check that a refused replacement leaves that file alone. Setting QUILLORY_PROBE_KEEP_EXISTING should make the probe refuse, print "[probe] replace refused" when the dialog asks again, and cancel.

When QUILLORY_PROBE_SAVE_AS is set, the save dialog hook prints the suggested name and returns `SaveDialogReply{path, true}`. The `true` is the `replace` field, which answers the dialog's own question about an existing file. It is a constant, so the probe can only take the path where the old file is overwritten. The platform's test hooks also describe the other path: a `replace` of false keeps the dialog open, and the hook is asked again with `replace_refused` set. The probe has no way to reach that path today.

Passing false is not enough by itself. The hook would give the same path and the same refusal each time it is asked, so the dialog would never close. The hook therefore has to look at `seen.replace_refused` and answer the second question with an empty `SaveDialogReply`, whose missing path means that the dialog is cancelled. I considered naming a second path instead, but cancelling is the simpler way to end the exchange, and it leaves a test with just one file to look at. The second question gets its own output line, because another "[probe] dialog" line would look like a second download.

Take QUILLORY_PROBE_SAVE_AS=/tmp/informe.docx with a file already there. Under the present lines the hook prints one dialog line and returns that path with `replace` true. With QUILLORY_PROBE_KEEP_EXISTING also set, the first reply carries the same path with `replace` false. The hook is then asked again, prints "[probe] replace refused" and cancels. If no file exists at the path, the refusal has nothing to apply to, so the download should be saved as usual. Without the new variable `replace` stays true, so `replace_refused` is never set and the output is what it is today.

The variable counts as set whatever its value, even when empty, and it has no effect without QUILLORY_PROBE_SAVE_AS. The new line needs the same flush as the dialog line, since a test probably waits for it on a pipe. A test should write known bytes to the path, wait for the refusal line and check that the bytes are unchanged. A second case with an unused path should find the download saved and no refusal line.

@@ -2,7 +2,9 @@
 // has painted: the shell's process tests and the start-up benchmark read that report.
 // SIGUSR1 asks it to end and start again, as an installed update does. With
 // QUILLORY_PROBE_SAVE_AS the page then offers a download, and the save dialog is answered
-// with that path (printed as "[probe] dialog <suggested name>").
+// with that path (printed as "[probe] dialog <suggested name>"). If a file is already there it
+// is replaced, unless QUILLORY_PROBE_KEEP_EXISTING is set: the answer then refuses to replace it,
+// and the dialog is cancelled when it asks again (printed as "[probe] replace refused").
 #include <glib-unix.h>
 #include <signal.h>
 
@@ -98,13 +100,21 @@
     // or an answer without a dialog.
     if (const char* save_as = std::getenv("QUILLORY_PROBE_SAVE_AS")) {
       builder.main_window_scripts.emplace_back("window.probeDownload = true;");
+      const bool keep_existing = std::getenv("QUILLORY_PROBE_KEEP_EXISTING") != nullptr;
       shell::platform::test_hooks::answer_save_dialogs(
-          [path = std::string(save_as)](const shell::platform::test_hooks::SaveDialogSeen& seen) {
+          [path = std::string(save_as), keep_existing](const shell::platform::test_hooks::SaveDialogSeen& seen) {
+            // A refusal keeps the dialog open and brings it back here. The same answer again would
+            // never end it, so this time it is cancelled.
+            if (seen.replace_refused) {
+              std::printf("[probe] replace refused\n");
+              std::fflush(stdout);
+              return shell::platform::test_hooks::SaveDialogReply{};
+            }
             std::printf("[probe] dialog %s\n", seen.suggested_name.c_str());
             // Output to a pipe is buffered in blocks, so without the flush a test reading it would
             // wait for a line that is still held in this process.
             std::fflush(stdout);
-            return shell::platform::test_hooks::SaveDialogReply{path, true};
+            return shell::platform::test_hooks::SaveDialogReply{path, !keep_existing};
           });
     }
     builder.main_window_scripts.emplace_back(kProbeScript);
